When the PhysicsFS library loads but is too old to have `PHYSFS_getErrorByCode`, the error text still says "the PhysicsFS library cannot be loaded". That is false and sends the user looking for a missing package instead of an outdated one. In that case the text should name a function that the library lacks and say that a newer version is needed. The text for a library that really cannot be loaded should stay as it is.

The forwarder for `PHYSFS_getErrorByCode` has one fixed fallback string, "the PhysicsFS library cannot be loaded". `OS_DLIB_FWD` returns that fallback whenever `os_dlib_fn` gives null, and `os_dlib_sym` gives null in two situations: the library is missing, or it is open but has no such symbol. The string is right only for the first. The second is realistic, because as far as I know the 2.0 releases of PhysicsFS use the same soname as later ones but do not yet have the error-code functions.

Take a library that opens but has neither `PHYSFS_getLastErrorCode` nor `PHYSFS_getErrorByCode`. After some failure a caller asks for the code and gets `PHYSFS_ERR_OTHER_ERROR`, then asks for its text and is told that the library cannot be loaded. With the new lines the code is the same, but the text becomes "the PhysicsFS library lacks PHYSFS_getLastErrorCode, a newer version is needed", provided that this was the first missing function. If no soname loads, the same two calls give `PHYSFS_ERR_OTHER_ERROR` and the old string, exactly as today.

The fallback argument of `OS_DLIB_FWD` is evaluated only when the function is missing, so that is the natural place to record the name. `QV_PHYSFS_FWD` can wrap its `fail` value in a comma expression that first notes the function and then yields the same value. The recording helper calls `os_dlib_open` to tell the two situations apart, and records nothing when the handle is null. I prefer that to reading the `failed` field directly, because opening is documented as thread-safe. Building the whole sentence from `#name` in the macro gives a string literal, so the returned pointer stays valid for good and no formatting buffer is needed.

I keep the first missing function rather than the latest. Otherwise the error functions would overwrite the more useful name, since a caller reaches them after the call that failed. Several threads can hit missing functions at once, so the pointer is set with a compare-and-exchange and read with an atomic load. `PHYSFS_getErrorByCode` goes through the same macro and notes itself before the text is chosen, so an open library without it always has a name to report. `PHYSFS_setErrorCode` uses the void forwarder and is not recorded, which does no harm for that reason. When the library does have `PHYSFS_getErrorByCode`, its own text is still returned. I leave that alone, because replacing the library's answers would change results that callers get today.

A test should pin down both fallback texts. One case has no loadable library and expects the present string. The other needs a small stub library without the error functions, and expects the first missing name to survive later misses. The two cases probably need separate processes, because the handle and the recorded name last for the life of the program. The comment at the top also has to describe the second situation.

@@ -1,7 +1,8 @@
 // The PhysicsFS calls of the archive driver, forwarded to the system's libphysfs, which
 // is loaded on the first call instead of at every start of the program. Without the
 // library every call fails as PhysicsFS itself reports failure, and its error text
-// says why.
+// says why. A library too old to have PHYSFS_getErrorByCode is told apart from a missing
+// one: the text then names the first function that was not found in it.
 #include <physfs.h>
 
 #include "libpal/os/os_dlib.h"
@@ -13,16 +14,36 @@
 
 const PHYSFS_ArchiveInfo *k_no_archive_types[] = {nullptr};
 
+// The error text about the first function the loaded library lacks; null while none is known.
+const char *g_lacking_text = nullptr;
+
+// Called by a forwarder that did not find its function. Keeps the first text only, and
+// none when the library itself is missing.
+void physfs_note_lacking(const char *text) {
+    if (!os_dlib_open(&g_physfs)) return;
+    const char *none = nullptr;
+    __atomic_compare_exchange_n(&g_lacking_text, &none, text, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+}
+
+// The error text when the library cannot give one itself.
+const char *physfs_fallback_text() {
+    const char *text = __atomic_load_n(&g_lacking_text, __ATOMIC_ACQUIRE);
+    return text ? text : "the PhysicsFS library cannot be loaded";
+}
+
 }  // namespace
 
-#define QV_PHYSFS_FWD(ret, name, params, args, fail) OS_DLIB_FWD(g_physfs, ret, name, params, args, fail)
+// A missing function is noted before the forwarder returns `fail`.
+#define QV_PHYSFS_FWD(ret, name, params, args, fail) \
+    OS_DLIB_FWD(g_physfs, ret, name, params, args,   \
+                (physfs_note_lacking("the PhysicsFS library lacks " #name ", a newer version is needed"), fail))
 
 QV_PHYSFS_FWD(int, PHYSFS_init, (const char *argv0), (argv0), 0)
 QV_PHYSFS_FWD(int, PHYSFS_deinit, (void), (), 0)
 QV_PHYSFS_FWD(int, PHYSFS_isInit, (void), (), 0)
 QV_PHYSFS_FWD(PHYSFS_ErrorCode, PHYSFS_getLastErrorCode, (void), (), PHYSFS_ERR_OTHER_ERROR)
 QV_PHYSFS_FWD(const char *, PHYSFS_getErrorByCode, (PHYSFS_ErrorCode code), (code),
-              "the PhysicsFS library cannot be loaded")
+              physfs_fallback_text())
 QV_PHYSFS_FWD(const PHYSFS_ArchiveInfo **, PHYSFS_supportedArchiveTypes, (void), (), k_no_archive_types)
 QV_PHYSFS_FWD(const char *, PHYSFS_getMountPoint, (const char *dir), (dir), nullptr)
 QV_PHYSFS_FWD(int, PHYSFS_mount, (const char *dir, const char *mount_point, int append),
